The picture view lets the user pick a point with the left mouse button, but it draws the same picture before and after the pick, so nobody can see which pixel was taken. On a detailed skin picture, or after a drag, this is guesswork. Show a marker around the picked pixel that stands out on light and dark pictures and leaves that pixel itself in view. It should follow a drag, vanish when the point leaves the picture, and go away when the pick is cleared or the view gets another picture. Picked points, colours and notifications must stay as they are.

Today a pick is invisible in the view. `Pick` stores `m_nPickedX` and `m_nPickedY` and sends `kMsgPickedPoint`, but it requests no repaint. `paintEvent` would not show the point anyway, because it draws either the image or a white rectangle. The only feedback comes from whatever the receiver does with the message, and that can tell the user a colour but hardly which of several similar neighbouring pixels was hit.

Take a 100 x 100 picture and a press at (60, 20). Under the present lines the two members become 60 and 20, the message goes out, and the view looks exactly as before. After my change the same press stores the same values and sends the same message, and four short arms also appear around (60, 20).

The first decision is where to draw. Painting into the picture itself would be wrong for two reasons. A `CSharedBitmap` shares its pixels among all holders, so the marker would turn up in the skin's own picture. And `GetPickedColor` reads its pixel from that same bitmap, so a later pick could return the colour of an old marker. The marker therefore belongs in `paintEvent`, over the drawn image and on the widget only.

The second decision is the shape. One solid colour disappears on a picture of that colour, and a colour derived from the picked pixel can still match the surroundings. I prefer a white line one pixel wide with a black rim: on a white picture the rim shows, and on a black one the white core does. It needs no look at the pixels at all.

The marker must not hide what the user is aiming at. With a gap of 3, an arm of 8 and a rim of 1, the right arm's white core for a pick at x = 60 covers columns 64 to 71, and its rim covers 63 to 72. The left arm mirrors this, with its core at 49 to 56 and its rim at 48 to 57. Columns 58 to 62 of the picked row stay untouched, and the same holds vertically, so the picked pixel is visible with two neighbours on each side.

The reach is then 3 + 8 + 1 = 12 pixels in each direction, and the area to repaint is a 25 x 25 square centred on the pixel. I derive the reach from the other three constants, so changing the arm length later cannot leave stale edges behind.

Next is when to draw it. `GetPickedPoint` returns a point whenever x is not negative, so a drag can leave a point above, below or to the right of the picture. Such a point has no colour, and a marker whose centre lies off the picture would suggest a valid pick. I tie the marker to the picture's rectangle: a point at (60, -4) still reads back as it does today, but it gets no marker. An empty picture needs its own check first, because `GetWidth` and `GetHeight` return -1 then and would make a nonsensical rectangle.

Repainting during a drag should be small. `Pick` can invalidate the marker's square for the old point, store the new one, and invalidate again. Dragging from (60, 20) to (70, 20) touches two 25 x 25 squares starting at (48, 8) and (58, 8), and Qt merges and clips those requests. Both calls belong before `SendMessageTo`, because a receiver may well give the view another picture in response, and nothing in `Pick` should then work from the changed state.

Clearing the pick needs the same care. `Setup` resets `m_nPickedX`, and `CreateFromFile` calls it before loading, so a failed load leaves the old picture with no pick. Without a repaint the marker would stay on the screen for a pick that no longer exists. `Setup` must therefore invalidate the marker just before the reset. It also runs from the constructor, but the bitmap member is already constructed and empty at that time, so the helper finds nothing to do.

`CreateWithPicture` and `CreateEmpty` rely on `setGeometry` to bring about a repaint. When the new geometry equals the old one, Qt has no reason to repaint, so replacing a picture by another of the same size can leave the old one on the screen. With the marker this would become more obvious: only the marker's square would be repainted, giving a patch of the new picture inside the old one. A plain `update()` after `setGeometry` settles both functions.

`ShowPicture` already calls `update()`, but it resets the pick last, after the resize and `NotifyParent`. Any paint that happens during those calls would put the old point's marker on the new picture. Moving the reset to the top of the function removes that possibility, and the function still ends with the pick cleared and the whole view scheduled for repainting.

The widget is marked `WA_OpaquePaintEvent`, so Qt erases nothing behind it. Near an edge, say a pick at (2, 20), the left arm falls outside the widget and is simply cut off. If a layout ever made the view larger than its picture, though, arms past the picture's right or bottom edge would land where `drawImage` never paints, and they would remain there as trails. Setting the painter's clip to the image rectangle before drawing the marker prevents this.

The helpers can be free functions in an unnamed namespace. They need only `GetPicture`, `GetPickedPoint` and `update`, which are all public, so the class declaration stays as it is. One consequence is worth knowing: rendering the widget to an image after a pick now includes the marker. Code that wants clean pixels should use `GetPicture`.

A test should pick (60, 20) on a plain picture, render the view, and check that pixel (60, 20) keeps the picture's colour, (64, 20) is white and (63, 20) is black. It should then check that a drag off the picture, a failed `CreateFromFile` and a `SetPicture` each leave a rendering without a marker, and that the pixels in `GetPicture` never change. The existing expectations on `GetPickedPoint` and `GetPickedColor` should hold, since neither getter changes.

@@ -4,6 +4,10 @@
  * bars can follow. Presses and drags go through Pick, which stores the point first and then sends
  * a message without coordinates, so the receiver reads the point or colour back through the
  * getters.
+ *
+ * While the picked point lies on the picture, a marker is painted around it. The marker is drawn
+ * on the widget only: the picture is shared with other holders and is what the colour is read
+ * from, so its pixels are never touched.
  */
 #include "toolkit/picture_wnd.h"
 
@@ -11,6 +15,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+
+namespace
+{
+// The marker is four arms around the picked pixel, each a white line one pixel wide with a black
+// rim, so that it stands out on light and dark pictures alike. The arms start beyond a gap, which
+// keeps the picked pixel and its nearest neighbours in view.
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerArm = 8;
+constexpr int kMarkerRim = 1;
+// How far the marker reaches from the picked pixel in each direction, rim included.
+constexpr int kMarkerReach = kMarkerGap + kMarkerArm + kMarkerRim;
+
+// The pixel to mark: the picked point while it lies on the picture. A point dragged off the
+// picture has no colour and gets no marker either.
+std::optional<QPoint> GetMarkedPoint(const CPictureWnd& wnd)
+{
+    const CSharedBitmap& picture = wnd.GetPicture();
+    if (picture.IsEmpty())
+        return std::nullopt;
+    const std::optional<QPoint> pt = wnd.GetPickedPoint();
+    if (!pt || !QRect(0, 0, picture.GetWidth(), picture.GetHeight()).contains(*pt))
+        return std::nullopt;
+    return pt;
+}
+
+// Schedules a repaint of the marker's area, if there is a marker. Called before the pick changes
+// to erase the marker, and afterwards to show it.
+void InvalidateMarker(CPictureWnd& wnd)
+{
+    if (const std::optional<QPoint> pt = GetMarkedPoint(wnd))
+    {
+        const int nSide = 2 * kMarkerReach + 1;
+        wnd.update(QRect(pt->x() - kMarkerReach, pt->y() - kMarkerReach, nSide, nSide));
+    }
+}
+
+void DrawMarker(QPainter& painter, QPoint pt)
+{
+    // The distances of an arm's nearest and farthest pixel from the picked one.
+    const int nNear = kMarkerGap + 1;
+    const int nFar = kMarkerGap + kMarkerArm;
+    const std::array<QRect, 4> arrArms = {
+        QRect(pt.x() - nFar, pt.y(), kMarkerArm, 1),
+        QRect(pt.x() + nNear, pt.y(), kMarkerArm, 1),
+        QRect(pt.x(), pt.y() - nFar, 1, kMarkerArm),
+        QRect(pt.x(), pt.y() + nNear, 1, kMarkerArm),
+    };
+    for (const QRect& rcArm : arrArms)
+    {
+        painter.fillRect(rcArm.adjusted(-kMarkerRim, -kMarkerRim, kMarkerRim, kMarkerRim),
+                         Qt::black);
+        painter.fillRect(rcArm, Qt::white);
+    }
+}
+} // namespace
 
 CPictureWnd::CPictureWnd(QWidget* pParent) : IScrollView(pParent)
 {
@@ -26,6 +87,8 @@
     // Qt does not erase behind an opaque widget, so paintEvent has to cover the area itself and
     // fills it with white when there is no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture may stay while the pick goes, so the marker has to be erased.
+    InvalidateMarker(*this);
     m_nPickedX = -1;
 }
 
@@ -47,6 +110,8 @@
         return false;
     m_bmpPicture = picture;
     setGeometry(pt.x(), pt.y(), picture.GetWidth(), picture.GetHeight());
+    // An unchanged geometry repaints nothing by itself.
+    update();
     return true;
 }
 
@@ -55,11 +120,14 @@
     Setup(pParent);
     m_bmpPicture = CSharedBitmap();
     setGeometry(rect.value_or(QRect(0, 0, 100, 100)));
+    update();
     return true;
 }
 
 bool CPictureWnd::ShowPicture()
 {
+    // Cleared first, so that no paint during the resize marks the old point on the new picture.
+    m_nPickedX = -1;
     if (m_bmpPicture.IsEmpty())
         resize(0, 0);
     else
@@ -67,7 +135,6 @@
     // A resize to the same size raises no resize event, so the scroll window is told directly.
     NotifyParent();
     update();
-    m_nPickedX = -1;
     return !m_bmpPicture.IsEmpty();
 }
 
@@ -116,16 +183,29 @@
 void CPictureWnd::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
-    if (const QImage* pImage = m_bmpPicture.GetImage())
-        painter.drawImage(0, 0, *pImage);
-    else
+    const QImage* pImage = m_bmpPicture.GetImage();
+    if (pImage == nullptr)
+    {
         painter.fillRect(rect(), Qt::white);
+        return;
+    }
+    painter.drawImage(0, 0, *pImage);
+    if (const std::optional<QPoint> pt = GetMarkedPoint(*this))
+    {
+        // Beyond the picture nothing would paint over the arms again.
+        painter.setClipRect(pImage->rect());
+        DrawMarker(painter, *pt);
+    }
 }
 
 void CPictureWnd::Pick(QPoint pt)
 {
+    // Both marker areas are scheduled before the message goes out, because its receiver may give
+    // the view another picture.
+    InvalidateMarker(*this);
     m_nPickedX = pt.x();
     m_nPickedY = pt.y();
+    InvalidateMarker(*this);
     if (QWidget* pTarget = GetNotifyTarget())
         CModernWnd::SendMessageTo(pTarget, kMsgPickedPoint, 0, 0);
 }
